Several rollback errors about players say that a call is wrong, but not why or what to do next. Reading a player's input or info too early does not say whether a session is missing or a manual start is pending. An out-of-range id in the info error omits the player count. When the session refuses preferences, its reason is dropped. The errors about calling the preference functions in the wrong order don't say whether the mistake can still be corrected. Please have these messages give the cause or the remedy, keeping today's sentences intact at the start of each message.

The errors in question are the only guidance a script author gets when a rollback call goes wrong, and at present they stop at the symptom. "Do not read player input before the game has started. Call to rollback_get_input()." is true, but it covers three situations that need three different responses. The runtime already knows which of them applies and does not pass it on.

Those three situations can be told apart from two values. If g_RollbackSession is null, nothing has been created, and the author has to call rollback_create_game. If a session exists and RollbackState.manualStart is set, rollback_start_game is needed. Otherwise the session is on its way, and the script only has to wait. I put that choice into a small function, StartHint, which returns one sentence for the end of the message.

For the waiting cases I point to rollback_game_running rather than to an event. The guard in PlayerIdOf tests RollbackState.gameRunning, and the script variable of that name reports the same flag, so a script that waits for it will pass this guard. An event name would be harder to verify from here, and a wrong name would be worse than no advice.

The missing player_id message has a different flaw. It says "this instance" even when self is null, and the lookup treats a null self like an instance without the variable. I keep the sentence but add which of the two cases it is, followed by a concrete call. With rollback_get_info and no calling instance, the text today ends at "you need to pass it in to rollback_get_info()." Afterwards it continues with "No instance makes this call. Ids count from 0, so rollback_get_info(0) asks for the first player."

The range error in Rollback_GetPlayerInfo names the rejected id but not the limit it was compared with. The check is playerId < 0 || playerId >= s.numPlayers, so the most likely mistake is counting from 1. For id 2 in a two-player game, the present text is "Info player_id 2 is out of range." The new text adds "This game has 2 players, with ids that count from 0.", which shows the error directly.

I give a one-player game its own wording, because "1 players" reads badly and because only one id is valid there. Asking for id 1 then yields "Info player_id 1 is out of range. This game has one player, whose id is 0." I avoid printing an upper bound computed as numPlayers - 1, since a player count of 0 would turn it into a range that ends at -1. Stating the count and the starting id holds for any count.

The preference errors have an ordering problem of their own. rollback_set_player_prefs and rollback_get_player_prefs both tell the author that rollback_use_player_prefs must be called before them. Once a game has been created or joined, though, that option is refused, so an author who follows the advice at that point only gets a second error. RollbackState.sessionCreated tells the two situations apart, and PrefsHint uses it to say either that the call is still possible or that it is too late in this session.

The wording of the late case matters. Even a refused create or join call marks the session as created, so the hint must not claim that a game exists. It says instead that rollback_create_game or rollback_join_game has already been called, which is also correct after a refusal.

The error for setting preferences in a running game mentions rollback_start_game, which may confuse an author who never calls it. Without a manual start, the game does not wait for that call. The message now says that the game is already running and, when manualStart is false, explains that without rollback_use_manual_start it does not wait. With a manual start the author has presumably called rollback_start_game already, so the text ends after the first statement.

Two places that set preferences compare a BackendResult with Success and then throw the value away. In F_RollbackSetPlayerPrefs I need to keep the result in a local variable, while RegisterLocalPlayers already has it in r. BackendReason turns it into words. A result of NotSupported gives "rollback_set_player_prefs failed to set the preferences. Reason: this kind of session does not support it." where today only the first sentence appears. The message from the registration loop also gains the player index i, because the loop can fail for one player and not for another.

I prefer words to the bare enumerator number, since values such as 11 or 14 mean nothing to someone writing a script. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if one is added. Success and any unexpected value fall through to "unknown.", so the function always returns usable text.

I considered rewriting the sentences from scratch in one uniform pattern, but decided against it. Other code or tests may look for the present text, and anyone who knows these errors will search for the old wording. Each existing sentence therefore stays whole at the start of its message, and the new information follows it. A check that compares a complete message for equality would still notice the difference, so that has to be checked. The length limit of Runtime_Error should also be confirmed, although these messages remain short.

Control flow stays as it is. The same conditions raise the errors, the same returns follow them, and a missing player_id still sets *id to 0 after the report. SessionHandle_SetPlayerPrefs is still called once with the same arguments. The hints only read state, and they return string literals, so there is no lifetime to manage. They are passed through a %s conversion, so they are never interpreted as a format.

A test should pin the branches rather than the complete prose. Reading input with no session should mention rollback_create_game, and reading it in a created but not yet running manual-start game should mention rollback_start_game. The range error is worth checking with one player and with two. For preferences, the useful pair is rollback_get_player_prefs before any create or join call and again after one, both without rollback_use_player_prefs. Each check can also confirm that the old sentence still opens the message.

@@ -52,6 +52,50 @@
   if (!RollbackState.sessionCreated) return true;
   Runtime_Error("%s must be called before rollback_create_game and rollback_join_game.", name);
   return false;
+}
+
+// The three functions below give the closing words of an error: the cause, or what the script can
+// do about it. Each text is a literal that brings its own full stop.
+
+// For a read that came before the game runs: the step that is still missing.
+const char* StartHint() {
+  if (!g_RollbackSession) return "There is no session, so call rollback_create_game first.";
+  if (RollbackState.manualStart) {
+    return "This game has a manual start, so call rollback_start_game and wait until rollback_game_running is true.";
+  }
+  return "The session is still starting, so wait until rollback_game_running is true.";
+}
+
+// For a preference call without rollback_use_player_prefs: whether that call is still possible. A
+// refused create or join counts as well, so the text speaks of the call and not of a game.
+const char* PrefsHint() {
+  if (!RollbackState.sessionCreated) {
+    return "It can still be called now, as no game has been created or joined.";
+  }
+  return "It is too late for that in this session, as rollback_create_game or rollback_join_game has already been "
+         "called.";
+}
+
+// For a call that the session turned down. There is no default label, so that the compiler can
+// point out a result without a text.
+const char* BackendReason(BackendResult result) {
+  switch (result) {
+    case BackendResult::Success:
+      break;
+    case BackendResult::NoBackend:
+      return "the session has no backend.";
+    case BackendResult::BadPlayer:
+      return "the player is not part of the session.";
+    case BackendResult::NotSupported:
+      return "this kind of session does not support it.";
+    case BackendResult::NotStarted:
+      return "the session has not started yet.";
+    case BackendResult::WrongState:
+      return "the session is not in a state that allows it.";
+    case BackendResult::DataTooLarge:
+      return "the data is too large.";
+  }
+  return "unknown.";
 }
 
 // Called by create and join before they check anything, so even a refused call leaves the session
@@ -185,7 +229,13 @@
   RValue_InitObject(out, object);
   const RollbackStateFields& s = RollbackState;
   if (playerId < 0 || playerId >= s.numPlayers) {
-    Runtime_Error("Info player_id %d is out of range.", playerId);
+    // The count is given and not the highest id, which would be -1 in a state without players.
+    if (s.numPlayers == 1) {
+      Runtime_Error("Info player_id %d is out of range. This game has one player, whose id is 0.", playerId);
+    } else {
+      Runtime_Error("Info player_id %d is out of range. This game has %d players, with ids that count from 0.",
+                    playerId, s.numPlayers);
+    }
     return;
   }
   // find is used so that asking about a player does not create an entry, as the index operator
@@ -226,7 +276,8 @@
   // This is the one case that returns false. A missing player_id is reported too, but then id is
   // set to 0 and the result is true, so a caller that gets control back goes on with player 0.
   if (!RollbackState.gameRunning) {
-    Runtime_Error("Do not read player %s before the game has started. Call to %s().", what, call);
+    Runtime_Error("Do not read player %s before the game has started. Call to %s(). %s", what, call,
+                  Rollback_Builtins::StartHint());
     return false;
   }
   if (argc > 0) {
@@ -237,7 +288,12 @@
   // variable.
   const RValue* v = self ? self->FindVarByName("player_id") : nullptr;
   if (!v || RValue_GetKind(v) == VALUE_UNSET) {
-    Runtime_Error("Could not find player_id on this instance, you need to pass it in to %s().", call);
+    // The first sentence is the same with and without an instance; the second tells them apart.
+    const char* cause = self ? "The calling instance does not have the variable." : "No instance makes this call.";
+    Runtime_Error(
+        "Could not find player_id on this instance, you need to pass it in to %s(). %s Ids count from 0, so %s(0) "
+        "asks for the first player.",
+        call, cause, call);
     *id = 0;
     return true;
   }
@@ -285,11 +341,16 @@
   BUILTIN_ARGS(1);
   RollbackStateFields& s = RollbackState;
   if (!s.usePlayerPrefs) {
-    Runtime_Error("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
+    Runtime_Error("rollback_use_player_prefs must be called before rollback_set_player_prefs. %s", PrefsHint());
     return;
   }
   if (s.gameRunning) {
-    Runtime_Error("rollback_set_player_prefs has to be called before rollback_start_game.");
+    // A script without a manual start may never call rollback_start_game, so the text explains why
+    // the game runs all the same.
+    const char* cause = s.manualStart ? "The game is already running."
+                                      : "The game is already running: without rollback_use_manual_start it does not "
+                                        "wait for rollback_start_game.";
+    Runtime_Error("rollback_set_player_prefs has to be called before rollback_start_game. %s", cause);
     return;
   }
   PlayerPrefsBlock block;
@@ -300,8 +361,9 @@
     s.localPrefs = block;
     return;
   }
-  if (SessionHandle_SetPlayerPrefs(g_RollbackSession, block.data, block.size) != BackendResult::Success) {
-    Runtime_Error("rollback_set_player_prefs failed to set the preferences.");
+  const BackendResult r = SessionHandle_SetPlayerPrefs(g_RollbackSession, block.data, block.size);
+  if (r != BackendResult::Success) {
+    Runtime_Error("rollback_set_player_prefs failed to set the preferences. Reason: %s", BackendReason(r));
   }
 }
 
@@ -311,7 +373,7 @@
   SetUndefined(result);
   const RollbackStateFields& s = RollbackState;
   if (!s.usePlayerPrefs) {
-    Runtime_Error("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
+    Runtime_Error("rollback_use_player_prefs must be called before rollback_get_player_prefs. %s", PrefsHint());
     return;
   }
   const int32_t id = argc > 0 ? Arg_GetInt32(args, 0) : s.localPlayerId;
@@ -401,7 +463,9 @@
         syncTest ? SessionHandle_SetDefaultPlayerPrefs(g_RollbackSession, s.localPrefs.data, s.localPrefs.size, i)
                  : SessionHandle_SetPlayerPrefs(g_RollbackSession, s.localPrefs.data, s.localPrefs.size);
     if (r != BackendResult::Success) {
-      Runtime_Error("rollback_create_game failed to set the default player preferences.");
+      // The loop may fail for one player and not for another, so the text names the player too.
+      Runtime_Error("rollback_create_game failed to set the default player preferences. Player %d, reason: %s", i,
+                    BackendReason(r));
     }
   }
 }
